On the lesson pictures, words accented with '|' lose their accent at a line break: the next row starts in the plain colour, and a closing '|' there switches the accent on. An accent should run on across rows until the next '|', so that multi-row lines can be accented correctly.

The colour in `drawLettering` comes from `i % 2`, where `i` is the index of a part within its own row. The text is split into rows before each row is split at '|', so `i` starts at 0 again on every row and the first part is always drawn in `look.ink`. The colour therefore depends on how many marks stand earlier in the same row, not on how many stand earlier in the whole text. The comment on `Lettering` promises an accent between '|' marks and says nothing about a row ending it.

Take the text "one |two\nthree| four". Today "one " is drawn in ink, "two" in accent, "three" in ink and " four" in accent, so the second row has exactly the wrong colours. With the colour carried over the row's end, "three" stays in accent and " four" goes back to ink. A single row such as "Which color has the |most| votes?" comes out as before, with only "most" in accent.

I keep the state in one `bool` declared outside the row loop and switch it after each part. Splitting a row gives one part more than it has marks, so the last switch of a row has no '|' behind it and must be taken back before the next row. This also holds for a row without any mark, which is a single part and leaves the state as it found it. Repeating the '|' at the start of each further row would work around the problem in the words themselves, but every author of a line would have to know about it.

The starting `x` of each row and the step by `horizontalAdvance` stay the same, so only pen colours can change. The slide lines that use '|' today have one row each, so their pictures do not change. A test should draw a two-row text with an accent across the break and check the colours on both sides of the closing mark. It should also cover an unmarked row in the middle of an accent.

@@ -49,6 +49,7 @@
 }
 
 // Words in one colour with an accent between '|' marks, a rim of another colour all round.
+// An accent runs on over the end of a row, until the next '|' or the end of the words.
 struct Lettering
 {
     QColor ink;
@@ -104,14 +105,18 @@
         s.setFont(f);
         const qreal margin = letteringMargin(look.reach);
         qreal y = margin + fm.ascent();
+        // kept from row to row: a row goes on in the colour that the one before it ended in
+        bool accented = false;
         for (const QString& row : rows) {
             qreal x = (align & Qt::AlignLeft) ? margin : (inked.width() - rowAdvance(fm, row)) / 2;
-            const QStringList parts = row.split(QLatin1Char('|'));
-            for (int i = 0; i < parts.size(); ++i) {
-                s.setPen(i % 2 ? look.accent : look.ink);
-                s.drawText(QPointF(x, y), parts[i]);
-                x += fm.horizontalAdvance(parts[i]);
+            for (const QString& part : row.split(QLatin1Char('|'))) {
+                s.setPen(accented ? look.accent : look.ink);
+                s.drawText(QPointF(x, y), part);
+                x += fm.horizontalAdvance(part);
+                accented = !accented;
             }
+            // no '|' follows the row's last part, so the switch after it is taken back
+            accented = !accented;
             y += fm.height();
         }
     }
